Sessions can be given a new lifetime while people are logged in, but no test ever does that. A mistake there could keep old sessions alive too long, or log people out early, and the suite would still pass.

Please cover it. The tests should show that sessions already running follow a shorter or longer idle limit and a shorter or longer limit on their whole life. They should also show that starting a new session clears out or keeps older ones by the new limits, while the maximum number of sessions stays as it was.

Sessions takes its Lifetime in the constructor, and SetLifetime replaces that value later. The tests use only the constructor, with the pair {30min, 12h}. If the body of SetLifetime were emptied tomorrow, every present test would still pass. That is the gap I want to close, because this call decides when people who are already logged in lose their access.

The header tells me what to expect. A Session holds the token, the csrf value and the two times begun and used, and it holds no deadline. The only copy of the limits is lifetime_ in Sessions, and SetLifetime assigns to it and does nothing else. A running session must therefore be judged by the limits in force at the moment of the question. HasEnded takes a session and a time, so it is probably the one place where this judgement is made.

That design is easy to break with good intentions. Somebody could store an expiry time in each Session when it begins, which looks simpler and gives the same results as long as the lifetime stays fixed. A session begun under 30 minutes would then keep its 30 minutes whatever SetLifetime says later. So each new test begins its session first and changes the lifetime afterwards, because the reverse order would not notice this mistake.

For the idle limit, the present checks find an unused session until 30 minutes have passed and find nothing at exactly 30 minutes. In the shortened case I touch the session at 5 minutes, confirm that it is found at 20 minutes, and then set the idle limit to 10 minutes. The session must now be found at 14:59 and be gone at 15:00. The touch matters, since it shows that the new limit counts from the last use and not from the beginning.

The first check at 20 minutes is there to make the contrast plain. Under the old limit the session has been idle for 15 minutes and is alive, while under the new one it is already over. Asking about 14:59 after asking about 20 minutes goes back in time, but that is harmless. Find is const and gets its time as an argument, so an earlier question leaves no mark on a later one.

The lengthened idle limit deserves its own test, because a faulty implementation could apply only the stricter of two limits. I begin a session and raise the idle limit to one hour without touching the session. At 30 minutes, where the existing test expects nullptr, the session must still be found. It must also be found one second before the hour and be gone at the hour itself, so the upper end is pinned down as well.

The limit on the whole life needs regular use, or else the idle limit would end the session first and the test would prove nothing. For the shortened case I touch the session every 10 minutes for two hours, so the last touch falls at 1h50. After the limit drops to two hours, the session is found at 1:59:59 and gone at 2:00:00. It has been idle for only 10 minutes at that point, so nothing but the whole-life limit can have ended it.

For the lengthened whole life I raise the limit to 24 hours and use the same pattern of finding and touching every 10 minutes. This loop passes through the 12-hour mark, where a session under the original pair is gone, and it continues until 23h50. At exactly 24 hours Find must return nullptr. I use ASSERT_NE inside the loop so that a failure stops at the first wrong moment and does not repeat for every later step.

Begin is the other place where limits matter, because it removes sessions that have ended. The present test begins five sessions, begins a sixth after an hour, and expects a count of 1. My counterpart sets the idle limit to 5 minutes and begins the sixth session at 10 minutes. Under {30min, 12h} all six would be kept, while under the new limit the count must be 1. Before that I expect a count of 5, since SetLifetime only stores the new value and drops no session by itself.

The opposite mistake would be to clear out sessions by the old limits. With room for two, I begin one session at the opening and another a second later, raise the idle limit to an hour, and begin a third at 40 minutes. Both older sessions are past 30 minutes but within the hour. Only the first should leave, because it is the least recently used and the maximum is still two. If the old limit were applied, both would go and the count would be 1. If the maximum had been lost, the count would be 3.

I considered a single test that goes through all these changes on one object, but a failure there would say little about which limit is wrong. A fixture or a shared helper would save a few lines, yet the surrounding tests spell out their own construction and times, and they read well that way. I keep that form and place each new test beside the one whose limit it varies. I also leave out the question of whether a session that has ended returns under a longer limit, because the header does not promise an answer.

One comment has to follow. It says that the pair is 30 minutes and 12 hours as the tests below use it, which stops being accurate once some of them switch to other values. I reword it to say that the tests begin with this pair, and I add that SetLifetime takes its pair in the same order. No new include is needed, since the chrono literals and the type of the argument are already available.

@@ -25,8 +25,9 @@
 }  // namespace
 
 TEST(Sessions, AreFoundByTheirSecret) {
-    // As the tests below use them, the pair is an idle limit of 30 minutes and a limit of 12 hours
-    // on the whole life of a session, and 10 is the most sessions kept at once.
+    // As the tests below begin with them, the pair is an idle limit of 30 minutes and a limit of 12
+    // hours on the whole life of a session, and 10 is the most sessions kept at once. SetLifetime
+    // takes its pair in the same order.
     Sessions all({30min, 12h}, 10);
     const std::string secret = all.Begin(key, opening);
     const Session* const session = all.Find(secret, opening);
@@ -61,6 +62,18 @@
     EXPECT_EQ(all.Find(secret, opening + 30min), nullptr);
 }
 
+TEST(Sessions, EndSoonerWhenTheIdleLimitIsShortened) {
+    Sessions all({30min, 12h}, 10);
+    const std::string secret = all.Begin(key, opening);
+    all.Touch(secret, opening + 5min);
+    EXPECT_NE(all.Find(secret, opening + 20min), nullptr);
+    // The new limit holds for a session that is already running, and it counts from the last use at
+    // 5 minutes.
+    all.SetLifetime({10min, 12h});
+    EXPECT_NE(all.Find(secret, opening + 15min - 1s), nullptr);
+    EXPECT_EQ(all.Find(secret, opening + 15min), nullptr);
+}
+
 TEST(Sessions, GoOnWhileTheyAreUsed) {
     Sessions all({30min, 12h}, 10);
     const std::string secret = all.Begin(key, opening);
@@ -68,6 +81,16 @@
     // use.
     all.Touch(secret, opening + 29min);
     EXPECT_NE(all.Find(secret, opening + 58min), nullptr);
+}
+
+TEST(Sessions, GoOnUnusedWhenTheIdleLimitIsLengthened) {
+    Sessions all({30min, 12h}, 10);
+    const std::string secret = all.Begin(key, opening);
+    // The session was begun under 30 minutes, but nothing of that limit stays with it.
+    all.SetLifetime({1h, 12h});
+    EXPECT_NE(all.Find(secret, opening + 30min), nullptr);
+    EXPECT_NE(all.Find(secret, opening + 1h - 1s), nullptr);
+    EXPECT_EQ(all.Find(secret, opening + 1h), nullptr);
 }
 
 TEST(Sessions, EndAfterTwelveHoursHoweverOftenTheyAreUsed) {
@@ -80,6 +103,28 @@
         all.Touch(secret, now);
     }
     EXPECT_EQ(all.Find(secret, opening + 12h), nullptr);
+}
+
+TEST(Sessions, EndSoonerWhenTheirWholeLifeIsShortened) {
+    Sessions all({30min, 12h}, 10);
+    const std::string secret = all.Begin(key, opening);
+    // The last use is at 1:50, so at two hours the idle limit is still far away.
+    for (auto now = opening; now < opening + 2h; now += 10min) all.Touch(secret, now);
+    EXPECT_NE(all.Find(secret, opening + 2h), nullptr);
+    all.SetLifetime({30min, 2h});
+    EXPECT_NE(all.Find(secret, opening + 2h - 1s), nullptr);
+    EXPECT_EQ(all.Find(secret, opening + 2h), nullptr);
+}
+
+TEST(Sessions, GoOnPastTwelveHoursWhenTheirWholeLifeIsLengthened) {
+    Sessions all({30min, 12h}, 10);
+    const std::string secret = all.Begin(key, opening);
+    all.SetLifetime({30min, 24h});
+    for (auto now = opening; now < opening + 24h; now += 10min) {
+        ASSERT_NE(all.Find(secret, now), nullptr);
+        all.Touch(secret, now);
+    }
+    EXPECT_EQ(all.Find(secret, opening + 24h), nullptr);
 }
 
 TEST(Sessions, EndWhenTheyAreToldTo) {
@@ -105,6 +150,20 @@
     EXPECT_EQ(all.Find(second, opening + 4s), nullptr);
 }
 
+TEST(Sessions, MakeRoomByTheNewLifetime) {
+    Sessions all({30min, 12h}, 2);
+    const std::string first = all.Begin(key, opening);
+    const std::string second = all.Begin(key, opening + 1s);
+    all.SetLifetime({1h, 12h});
+    // At 40 minutes both are past the old idle limit but within the new one. Only the first goes,
+    // because there is still room for no more than two.
+    const std::string third = all.Begin(key, opening + 40min);
+    EXPECT_EQ(all.Count(), 2U);
+    EXPECT_EQ(all.Find(first, opening + 40min), nullptr);
+    EXPECT_NE(all.Find(second, opening + 40min), nullptr);
+    EXPECT_NE(all.Find(third, opening + 40min), nullptr);
+}
+
 TEST(Sessions, AreNotKeptWhenTheyHaveEnded) {
     Sessions all({30min, 12h}, 10);
     // All five have been idle for an hour by the sixth Begin, so starting it clears them out and
@@ -113,3 +172,13 @@
     all.Begin(key, opening + 1h);
     EXPECT_EQ(all.Count(), 1U);
 }
+
+TEST(Sessions, AreNotKeptWhenANewLifetimeHasEndedThem) {
+    Sessions all({30min, 12h}, 10);
+    for (int i = 0; i < 5; ++i) all.Begin(key, opening);
+    // The new lifetime alone removes nothing; the next Begin clears out what has ended by it.
+    all.SetLifetime({5min, 12h});
+    EXPECT_EQ(all.Count(), 5U);
+    all.Begin(key, opening + 10min);
+    EXPECT_EQ(all.Count(), 1U);
+}
